The glTF reader tests cover index reads and the exactness of single integer reads. Reading a whole accessor as floats or as plain integers has no coverage, and neither has reading one element as floats. A mistake there with strides, vector types, signed or normalised components, or sparse storage would go unnoticed. Please add tests showing that whole reads and element reads both give the right values for such accessors, that the room given by the caller is respected, and that element reads give zero for components and elements the accessor does not hold. The existing checks must stay as strict as they are.

The opening comment of the test file says what the tests do today: they read indices through accessors, in bulk and one at a time, or they hand the model to gltfValidate(). The integer test adds a few calls to gltfAccessorReadUint. The reader's header also declares gltfAccessorUnpackFloats, gltfAccessorUnpackUints and gltfAccessorReadFloat, and none of these is exercised. Importers probably read positions, normals and weights through the float functions, so this is a large part of the reader to leave unchecked.

The model is the first obstacle. indexModel() builds a buffer of 40 bytes that holds unsigned bytes, strided shorts, unsigned ints and a small sparse overlay. It contains no float components, no vectors and no signed values. Those are the storages where a float reader can go wrong in ways that an index reader cannot, so the data has to grow before the tests can.

I extend this model and do not build a second one. Its last view ends at byte 36, and the comment beside the views already says that a new view belongs at the end so that the numbers do not shift. I therefore add view 5 with two float vectors at a stride of 16, starting at byte 40, and view 6 with four signed bytes at byte 72. The buffer becomes 76 bytes long, which is exactly where the last view ends. The earlier offsets and view numbers stay as they are.

The vectors are 1.5, -2, 0.25 and 4, 5.5, -6, each followed by four bytes of zero padding. A reader that ignores the stride starts the second vector in that padding and returns 0, 4, 5.5 where 4, 5.5, -6 is expected. The signed bytes are 127, -127, 0 and 64. A reader that takes them as unsigned turns -127 into 129, which also fails at once.

Adding views has one side effect in the validation cases. One case points sparse values at view 7 and explains that the model has views 0 to 4. With seven views that sentence is false, although 7 is still missing. It is now the first number past the list, so the case also catches a check that accepts an index equal to the list's size. I correct the comment and leave the case itself alone.

indexAccessor always sets the type to scalar. The new cases need pairs and triples, so I give it a last parameter for the type, which defaults to scalar. Existing calls with three arguments build the same accessor as before. A separate builder for vectors would repeat every other assignment for the sake of one field.

The sparse accessor is currently assembled inside the index test, field by field. The float and integer tests need the same overlay, so I move that code into a helper, sparseShorts(), and let the index test call it. The fields and their values are the same. The accessor still reads as 5, 40, 7, and the index test still expects 105, 140, 107 once its offset of 100 is added.

For the comparison I want one routine that serves both value types. The float and integer functions take their arguments in the same order, so a small template, expectReads, can receive the whole reader and the element reader together with the expected values. Two copies of the loops would be easy to let drift apart. I compare both readers with the written values and not only with each other, because two readers that share a fault would still agree.

The amount of room matters as much as the values. The header says that the bulk functions return the number of values written, at most the number asked for. For each accessor I try room for one element, for all elements, and for one element more than it holds. With the two vectors that means 3, 6 and 9 floats, and the expected results are 3, 6 and 6. I avoid room that ends in the middle of an element, because the header does not say whether a partial element is written.

Normalised components need a tolerance, since 3 / 255 can differ in the last bit depending on how the division is done. I use 1e-6 with EXPECT_NEAR. That is far below the gap between any two values in the tables, so for the whole numbers it still amounts to an exact comparison. The normalised signed bytes should read as 1, -1, 0 and 64 / 127, which is about 0.5039. A reader that divides by 128 gives 0.5 for the last one and fails.

The integer table covers the same basic storages, but the signed bytes read as 127, 0, 0, 64, because the header promises that negative components become 0. It also reads the four ints as two pairs, to show that a bulk read covers every component and not just one per element. These numbers are small, so the table says nothing about precision. For that I use the existing integer test, where gltfAccessorReadUint already returns 16777217 and 0xffffffff. The bulk read has to return the same two values, and a detour through float would turn the first into 16777216.

The last group concerns what an accessor does not hold. The header says that missing components and elements outside the accessor read as zero. For a missing component I describe the first three ints as one vector and ask for four values. The fourth int in the view is 6, so a reader that simply runs on returns 9, 8, 7, 6 and not 9, 8, 7, 0. Using the float vectors here would prove little, because their padding is already zero.

For an element outside the accessor I describe only one of the two vectors and ask for element 1. Its bytes exist in the view, so only the accessor's count can refuse it, and the result has to be false with zeros. The integer reader gets the same treatment with two of the three shorts, where the refused element would otherwise read as 7. Float components read as integers have to give 0. I do not assert the return value for missing components or for float components read as integers, because the header's wording leaves it open.

Every output in the new tests is filled with 77 beforehand, a number that none of the new tables expects, so a value that is counted as written but left untouched shows up as a failure. The reader itself does not change, and each expectation follows from the header's promises or from the glTF rule for normalised integers. The only new include is algorithm, for std::min. The opening comment has to mention floats and plain integers as well, since it would otherwise describe only part of what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Checks the glTF reader on small models built in memory, with no file parsed. indexModel() lays
  * out one buffer and its views, and indexAccessor() describes elements in one of those views by
- * number. The tests then read indices through such accessors, in bulk and one at a time, or pass
+ * number. The tests then read indices, plain integers and floats through such accessors, in bulk
+ * and one element at a time, or pass
  * the model to gltfValidate() and look at its verdict and message. Accessors, views and meshes
  * refer to each other by list position, so the order in which they are added matters.
  */
@@ -9,18 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 // One buffer: u8 3,1,2 at 0; u16 5,6,7 interleaved with padding (stride 4) at 4; u32 9,8,7,6 at 16; sparse
-// storage (index 1 -> 40) at 32.
+// storage (index 1 -> 40) at 32; two float vectors of three (stride 16) at 40; i8 127,-127,0,64 at 72.
 tinygltf::Model indexModel()
 {
     tinygltf::Model model;
     // Zero filled, so the padding between the strided shorts and the gaps between the runs read as
     // zero; a reader that ignored the stride would return 5, 0, 6 instead of 5, 6, 7.
-    std::vector<unsigned char> bytes(40, 0);
+    std::vector<unsigned char> bytes(76, 0);
     const uint8_t small[3] = {3, 1, 2};
     memcpy(bytes.data(), small, 3);
     const uint16_t medium[3] = {5, 6, 7};
@@ -31,6 +33,11 @@
     const uint16_t sparseIndex = 1, sparseValue = 40;
     memcpy(bytes.data() + 32, &sparseIndex, 2);
     memcpy(bytes.data() + 34, &sparseValue, 2);
+    const float vectors[2][3] = {{1.5f, -2.0f, 0.25f}, {4.0f, 5.5f, -6.0f}};
+    for (int i = 0; i < 2; ++i)
+        memcpy(bytes.data() + 40 + 16 * i, vectors[i], 12);
+    const int8_t signedBytes[4] = {127, -127, 0, 64};
+    memcpy(bytes.data() + 72, signedBytes, 4);
     model.buffers.emplace_back().data = bytes;
     // Appends a view of buffer 0. A stride of 0 means tightly packed elements, as in glTF.
     auto view = [&model](size_t offset, size_t length, int stride)
@@ -42,33 +49,35 @@
         v.byteStride = size_t(stride);
     };
     // The tests name these views by position: 0 bytes, 1 strided shorts, 2 ints, 3 the sparse
-    // index, 4 the sparse value. A new view belongs at the end, or those numbers shift.
+    // index, 4 the sparse value, 5 strided float vectors, 6 signed bytes. A new view belongs at the
+    // end, or those numbers shift.
     view(0, 3, 0);
     view(4, 12, 4);
     view(16, 16, 0);
     view(32, 2, 0);
     view(34, 2, 0);
+    view(40, 32, 16);
+    view(72, 4, 0);
     return model;
 }
 
-// Describes `count` scalars from the start of a view; a view of -1 means the accessor has none.
-// Nothing is checked here, so a test can ask for more elements than the view holds.
-tinygltf::Accessor indexAccessor(int view, int componentType, size_t count)
+// Describes `count` elements, scalars unless a type is given, from the start of a view; a view of -1
+// means the accessor has none. Nothing is checked here, so a test can ask for more elements than the
+// view holds.
+tinygltf::Accessor indexAccessor(int view, int componentType, size_t count, int type = TINYGLTF_TYPE_SCALAR)
 {
     tinygltf::Accessor accessor;
     accessor.bufferView = view;
     accessor.componentType = componentType;
-    accessor.type = TINYGLTF_TYPE_SCALAR;
+    accessor.type = type;
     accessor.count = count;
     return accessor;
 }
-} // namespace
-
-TEST(GltfReader, IndexRunsMatchElementReadsForEveryStorage)
-{
-    const tinygltf::Model model = indexModel();
-    // Lays the sparse storage over the strided shorts: 5, 6, 7 with element 1 replaced by 40 reads
-    // as 5, 40, 7, and the offset makes it 105, 140, 107.
+
+// Lays the sparse storage over the strided shorts: 5, 6, 7 with element 1 replaced by 40 reads as
+// 5, 40, 7.
+tinygltf::Accessor sparseShorts()
+{
     tinygltf::Accessor sparse = indexAccessor(1, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 3);
     sparse.sparse.isSparse = true;
     sparse.sparse.count = 1;
@@ -77,6 +86,43 @@
     sparse.sparse.values.byteOffset = 0;
     sparse.sparse.indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
     sparse.sparse.values.bufferView = 4;
+    return sparse;
+}
+
+// Reads an accessor of indexModel() whole and element by element, and compares both with `expected`.
+// The tolerance is for normalised components; whole numbers still have to match exactly.
+template <typename T, typename Unpack, typename Read>
+void expectReads(const char* name, const tinygltf::Accessor& accessor, const std::vector<T>& expected, Unpack unpack,
+                 Read read)
+{
+    const tinygltf::Model model = indexModel();
+    const size_t components = size_t(gltfComponentCount(accessor.type));
+    const size_t whole = expected.size();
+    // Room for one element, for all of them, and for one more than the accessor holds.
+    for (const size_t room : {components, whole, whole + components})
+    {
+        // No case expects 77, so a value counted as written but left untouched fails.
+        std::vector<T> out(room, T(77));
+        const size_t written = unpack(model, accessor, out.data(), room);
+        ASSERT_EQ(written, std::min(room, whole)) << name << ", room for " << room;
+        for (size_t i = 0; i < written; ++i)
+            EXPECT_NEAR(double(out[i]), double(expected[i]), 1e-6) << name << " " << i;
+    }
+    for (size_t i = 0; i < accessor.count; ++i)
+    {
+        std::vector<T> element(components, T(77));
+        ASSERT_TRUE(read(model, accessor, i, element.data(), int32_t(components))) << name << " " << i;
+        for (size_t k = 0; k < components; ++k)
+            EXPECT_NEAR(double(element[k]), double(expected[i * components + k]), 1e-6) << name << " " << i;
+    }
+}
+} // namespace
+
+TEST(GltfReader, IndexRunsMatchElementReadsForEveryStorage)
+{
+    const tinygltf::Model model = indexModel();
+    // Reads as 5, 40, 7, and the offset makes it 105, 140, 107.
+    const tinygltf::Accessor sparse = sparseShorts();
     const struct
     {
         const char* name;
@@ -111,6 +157,90 @@
         for (size_t i = 0; i < written; ++i)
             EXPECT_EQ(out[i], 100 + gltfAccessorReadIndex(model, c.accessor, i)) << c.name << " " << i;
     }
+}
+
+TEST(GltfReader, FloatRunsMatchElementReads)
+{
+    const auto normalised = [](tinygltf::Accessor accessor)
+    {
+        accessor.normalized = true;
+        return accessor;
+    };
+    const struct
+    {
+        const char* name;
+        tinygltf::Accessor accessor;
+        std::vector<float> expected;
+    } cases[] = {
+        {"bytes", indexAccessor(0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 3), {3, 1, 2}},
+        {"strided shorts", indexAccessor(1, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 3), {5, 6, 7}},
+        {"ints", indexAccessor(2, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 4), {9, 8, 7, 6}},
+        {"sparse", sparseShorts(), {5, 40, 7}},
+        {"signed byte pairs",
+         indexAccessor(6, TINYGLTF_COMPONENT_TYPE_BYTE, 2, TINYGLTF_TYPE_VEC2),
+         {127, -127, 0, 64}},
+        // A reader that ignored the stride would start the second vector in the padding.
+        {"strided vectors",
+         indexAccessor(5, TINYGLTF_COMPONENT_TYPE_FLOAT, 2, TINYGLTF_TYPE_VEC3),
+         {1.5f, -2, 0.25f, 4, 5.5f, -6}},
+        // Normalised components are divided by the largest value of their type.
+        {"normalised bytes",
+         normalised(indexAccessor(0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 3)),
+         {3 / 255.f, 1 / 255.f, 2 / 255.f}},
+        {"normalised signed bytes",
+         normalised(indexAccessor(6, TINYGLTF_COMPONENT_TYPE_BYTE, 4)),
+         {1, -1, 0, 64 / 127.f}},
+    };
+    for (const auto& c : cases)
+        expectReads(c.name, c.accessor, c.expected, gltfAccessorUnpackFloats, gltfAccessorReadFloat);
+}
+
+TEST(GltfReader, IntegerRunsMatchElementReads)
+{
+    const struct
+    {
+        const char* name;
+        tinygltf::Accessor accessor;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"bytes", indexAccessor(0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 3), {3, 1, 2}},
+        {"strided shorts", indexAccessor(1, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 3), {5, 6, 7}},
+        {"int pairs", indexAccessor(2, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 2, TINYGLTF_TYPE_VEC2), {9, 8, 7, 6}},
+        {"sparse", sparseShorts(), {5, 40, 7}},
+        // The negative one, -127, reads as 0.
+        {"signed bytes", indexAccessor(6, TINYGLTF_COMPONENT_TYPE_BYTE, 4), {127, 0, 0, 64}},
+    };
+    for (const auto& c : cases)
+        expectReads(c.name, c.accessor, c.expected, gltfAccessorUnpackUints, gltfAccessorReadUint);
+}
+
+// What an accessor does not hold reads as zero, even where its view has bytes in that place.
+TEST(GltfReader, ElementReadsGiveZeroForWhatTheAccessorDoesNotHold)
+{
+    const tinygltf::Model model = indexModel();
+    // Three components of the four ints: the fourth value asked for must not be the 6 that follows.
+    const tinygltf::Accessor triple = indexAccessor(2, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 1, TINYGLTF_TYPE_VEC3);
+    std::vector<float> floats(4, 77.0f);
+    gltfAccessorReadFloat(model, triple, 0, floats.data(), 4);
+    EXPECT_EQ(floats, (std::vector<float>{9, 8, 7, 0}));
+    std::vector<uint32_t> uints(4, 77);
+    gltfAccessorReadUint(model, triple, 0, uints.data(), 4);
+    EXPECT_EQ(uints, (std::vector<uint32_t>{9, 8, 7, 0}));
+
+    // One vector of two and two shorts of three: the next element is in the view only.
+    const tinygltf::Accessor vector = indexAccessor(5, TINYGLTF_COMPONENT_TYPE_FLOAT, 1, TINYGLTF_TYPE_VEC3);
+    floats.assign(3, 77.0f);
+    EXPECT_FALSE(gltfAccessorReadFloat(model, vector, 1, floats.data(), 3));
+    EXPECT_EQ(floats, std::vector<float>(3, 0.0f));
+    const tinygltf::Accessor shorts = indexAccessor(1, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 2);
+    uints.assign(1, 77);
+    EXPECT_FALSE(gltfAccessorReadUint(model, shorts, 2, uints.data(), 1));
+    EXPECT_EQ(uints[0], 0u);
+
+    // Float components have no integer value and read as 0.
+    uints.assign(3, 77);
+    gltfAccessorReadUint(model, vector, 0, uints.data(), 3);
+    EXPECT_EQ(uints, std::vector<uint32_t>(3, 0u));
 }
 
 TEST(GltfReader, ValidationFindsAnIndexPastTheVerticesInStridedStorage)
@@ -167,6 +297,11 @@
     // 0xffffffff from the read before, so the 0 must come from this call.
     ASSERT_TRUE(gltfAccessorReadUint(model, signedByte, 0, &value, 1));
     EXPECT_EQ(value, 0u);
+    // The bulk read must not pass through float either.
+    uint32_t both[2] = {};
+    ASSERT_EQ(gltfAccessorUnpackUints(model, ints, both, 2), 2u);
+    EXPECT_EQ(both[0], 16777217u);
+    EXPECT_EQ(both[1], 0xffffffffu);
 }
 
 // Each index a file gives names an entry of its list, even where nothing would be read through it.
@@ -191,8 +326,8 @@
          [](tinygltf::Model& m)
          {
              // The index view 3 exists and the value view 7 does not, as the model has views 0 to
-             // 4. The values' view must therefore be checked on its own, even with no sparse
-             // elements to read.
+             // 6 and 7 is the first number past them. The values' view must therefore be checked
+             // on its own, even with no sparse elements to read.
              m.accessors[1].sparse = {};
              m.accessors[1].sparse.isSparse = true;
              m.accessors[1].sparse.indices.bufferView = 3;
